Several meter value tests can pass while the rule they describe is broken. The test of swapped and refused bounds looks at one or two numbers after a step that could disturb the lower bound, the upper bound and the user value. The zero Delta check starts from a Delta that is already 1. Segment count 255 follows a case with the same expected step.

Make these tests pin the complete outcome of each step. Also cover negative bounds, a raised lower bound, position 0, values held during loading, reversed streamed bounds, and the size after refused fittings.

The meter keeps a lower bound, an upper bound and a user value, and setting one of them can move the others. The tests know this, because their comments describe roles that swap and a user value that follows a bound. The assertions are narrower than the comments, though: after several steps they read only the number the setter is named after. A side effect on another number can then go unnoticed.

The clearest case is `BoundsSwapRolesAndRefuseEquality`. With the range at -5..0, `SetMaxValue(-5)` must be ignored, and the present check reads only `MaxValue()`. Suppose the setter wrongly moved the lower bound to -6 at that point. `MaxValue()` would still be 0, and the following `SetMinValue(10)` swaps the range to 0..10, so the -6 disappears before anything reads `MinValue()` again.

The same test says that the user value follows the lower bound when `SetMinValue(10)` turns the range into 0..10, but it never reads `UserValue()` there. The next statement is `SetUserValue(10)`, which overwrites whatever was left behind. If the swap wrongly left the user value at 7, the present lines would pass. Under the new lines the expected result is 0 in 0..10, so a 7 fails at the step that produced it.

I want to compare the three numbers as one value. A small `MeterRange` struct with an equality operator and a stream operator does that, and the fixture gets a `Range()` function that reads the three numbers from the bar. A failing `EXPECT_EQ` then reports the line of the step itself and prints, for example, "7 in 0..10" against "0 in 0..10".

The alternative is a fixture function that takes the expected numbers and runs three separate assertions. It would report its own line instead of the caller's unless each call were wrapped in a trace. Repeating three assertions after each step would work too, but that repetition is probably why some of them were left out in the first place. Comparing a struct keeps each step to a single line.

I leave the position out of the struct. It is derived from the other three numbers, and one step here deserves caution: after `SetPosition(30)` on 0..5 the user value is 1, which on its own is 20 percent. Whether the meter then reports 30 or 20 has to be checked in the setter, so I do not assert it. Where the position clearly follows, it keeps its own assertion next to the range.

For `SetPosition` I add the low end. The present test goes to 30 and then to 150, which ends with position 100 and user value 5. Going on to `SetPosition(0)` must bring the user value back to 0 and the position to 0, with the bounds still 0..5. That shows that the upper end is not a state the bar gets stuck in.

Clamping at run time is tested only with a lower bound of 0. I add a case with the range -50..-10, where 0 itself lies outside. There 0 must become -10 with position 100, -60 must become -50 with position 0, and -30 must read 50 percent. The streamed test already expects that last percentage for the same three numbers, so I rely on no new rounding rule.

A user value cut off by a new upper bound has a test, but its mirror image does not. With user value 10 in 0..100, raising the lower bound to 30 leaves 10 below the range. The existing swap comment says that the user value follows `MinValue`, so the result must be 30 in 30..100 with position 0. I set 10 first so that both the user value and the position have to change.

`DeltaZeroIsStoredAsOne` claims that zero is replaced and not refused, yet it cannot tell the two apart. A fresh bar already has Delta 1, so a setter that ignored zero would read 1, then 7 after `SetDelta(7)`, and the test would pass. Setting zero once more after the 7 separates them: a refusing setter stays at 7, while a replacing one returns to 1. I keep the first zero check, since it is still a valid statement about a fresh bar.

The segment table has a similar weakness. The count 255 comes straight after 50, and both expect 1, so a step left over from 50 would pass as the result for 255. I move the count 4, which expects 12, between them, and I add count 1, which expects 50, at the end. Count 0 still follows 255, so its 1 could be left over. Whether the style setter writes a step for zero or skips it has to be checked before I tighten that case.

For streaming, the comment says that values are kept as given until `Loaded` settles them, but the present test looks only after `Loaded`. I check in between: after `SetMaxValue(-10)` the lower bound must still be 0 and the upper one -10, even though they are out of order. Before and after `Loaded`, the three numbers must then read -30 in -50..-10. The cast needed to call `Loaded` moves into a fixture function, because a third test uses it now.

The other streamed test has "ordered" in its name but supplies only equal bounds. I add one with upper bound 20 and lower bound 80. It asks for `MinValue()` below `MaxValue()`, for user value 99 to end on the upper bound, and for position 100. It does not name the resulting bounds, in line with the existing test, which also leaves the amount of widening open. That test gains the position check as well.

Size fitting needs a little more. `AdjustSmallBarSize` is documented to return true only if it changed the width or height, so a refusal has to leave both alone. After the second call on the fitted bar I expect 355 by 25, and after the refusals on the other bar 402 by 25. The 25 comes from the arithmetic in the vertical case. The order of calls in that test stays the same, because the final fitting also proves that refusals do not count as fittings.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// The bounds and the user value. Setting one of them can move the others, so they are compared
+// together, and a mismatch prints all three.
+struct MeterRange {
+    int Min, Max, User;
+    friend bool operator==(const MeterRange& a, const MeterRange& b) {
+        return a.Min == b.Min && a.Max == b.Max && a.User == b.User;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const MeterRange& r) {
+        return os << r.User << " in " << r.Min << ".." << r.Max;
+    }
+};
+
 // A fresh fixture object is built for each test, so each one starts from the constructor's values.
 // The bar has no owner, so the destructor must free it.
 struct MeterValue : ::testing::Test {
     TVisProgress* Bar = CreateComponent<TVisProgress>(nullptr);
     ~MeterValue() override { FreeObj(Bar); }
+    MeterRange Range() const { return {Bar->MinValue(), Bar->MaxValue(), Bar->UserValue()}; }
+    // Calls Loaded as the form reader does: through TComponent, where it is public.
+    void FinishLoading() { static_cast<TComponent*>(Bar)->Loaded(); }
 };
 }  // namespace
 
@@ -32,49 +49,63 @@
 // 100, and -3 gives 0 and 0.
 TEST_F(MeterValue, UserValueIsClampedAndDerivesThePosition) {
     Bar->SetUserValue(150);
-    EXPECT_EQ(Bar->UserValue(), 100);
+    EXPECT_EQ(Range(), (MeterRange{0, 100, 100}));
     EXPECT_EQ(Bar->Position(), 100);
     Bar->SetUserValue(-3);
-    EXPECT_EQ(Bar->UserValue(), 0);
+    EXPECT_EQ(Range(), (MeterRange{0, 100, 0}));
     EXPECT_EQ(Bar->Position(), 0);
     Bar->SetMaxValue(200);
     Bar->SetUserValue(59);
+    EXPECT_EQ(Range(), (MeterRange{0, 200, 59}));
     // 59 in 0..200 is exactly 29.5 percent and must read 29, not 30, as PercentOf(59, 0, 200)
     // does.
     EXPECT_EQ(Bar->Position(), 29);
+}
+
+// The same rule with both bounds below zero, where 0 itself lies outside the range.
+TEST_F(MeterValue, UserValueIsClampedBetweenNegativeBounds) {
+    Bar->SetMinValue(-50);
+    Bar->SetMaxValue(-10);
+    Bar->SetUserValue(0);
+    EXPECT_EQ(Range(), (MeterRange{-50, -10, -10}));
+    EXPECT_EQ(Bar->Position(), 100);
+    Bar->SetUserValue(-60);
+    EXPECT_EQ(Range(), (MeterRange{-50, -10, -50}));
+    EXPECT_EQ(Bar->Position(), 0);
+    Bar->SetUserValue(-30);
+    EXPECT_EQ(Range(), (MeterRange{-50, -10, -30}));
+    EXPECT_EQ(Bar->Position(), 50);
 }
 
 TEST_F(MeterValue, PositionAbove100IsStoredAs100AndSetsTheUserValue) {
     Bar->SetMaxValue(5);
     Bar->SetPosition(30);
     // 30 percent of 0..5 is 1.5, which lands on 1.
-    EXPECT_EQ(Bar->UserValue(), 1);
+    EXPECT_EQ(Range(), (MeterRange{0, 5, 1}));
     Bar->SetPosition(150);
     EXPECT_EQ(Bar->Position(), 100);
-    EXPECT_EQ(Bar->UserValue(), 5);
+    EXPECT_EQ(Range(), (MeterRange{0, 5, 5}));
+    Bar->SetPosition(0);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Range(), (MeterRange{0, 5, 0}));
 }
 
 TEST_F(MeterValue, BoundsSwapRolesAndRefuseEquality) {
     // -5 lies below MinValue 0, so it becomes the lower bound and the old lower bound 0 becomes
     // the upper one. UserValue 0 is still inside -5..0 and stays.
     Bar->SetMaxValue(-5);
-    EXPECT_EQ(Bar->MinValue(), -5);
-    EXPECT_EQ(Bar->MaxValue(), 0);
-    EXPECT_EQ(Bar->UserValue(), 0);
+    EXPECT_EQ(Range(), (MeterRange{-5, 0, 0}));
     Bar->SetMinValue(0);  // equal to MaxValue: ignored
-    EXPECT_EQ(Bar->MinValue(), -5);
+    EXPECT_EQ(Range(), (MeterRange{-5, 0, 0}));
     Bar->SetMaxValue(-5);  // equal to MinValue: ignored
-    EXPECT_EQ(Bar->MaxValue(), 0);
+    EXPECT_EQ(Range(), (MeterRange{-5, 0, 0}));
     Bar->SetMinValue(10);  // above the upper bound: the roles swap, UserValue follows MinValue
-    EXPECT_EQ(Bar->MinValue(), 0);
-    EXPECT_EQ(Bar->MaxValue(), 10);
+    EXPECT_EQ(Range(), (MeterRange{0, 10, 0}));
     Bar->SetUserValue(10);
     // 20 lies above the upper bound 10, so the range turns from 0..10 into 10..20. UserValue 10
     // was at the top and is now at the bottom, hence position 0.
     Bar->SetMinValue(20);
-    EXPECT_EQ(Bar->MinValue(), 10);
-    EXPECT_EQ(Bar->MaxValue(), 20);
-    EXPECT_EQ(Bar->UserValue(), 10);
+    EXPECT_EQ(Range(), (MeterRange{10, 20, 10}));
     EXPECT_EQ(Bar->Position(), 0);
 }
 
@@ -83,16 +114,27 @@
     // 80 no longer fits into 0..50, so it is cut to 50, and the position has to follow to 100
     // rather than keep the old 80.
     Bar->SetMaxValue(50);
-    EXPECT_EQ(Bar->UserValue(), 50);
-    EXPECT_EQ(Bar->Position(), 100);
+    EXPECT_EQ(Range(), (MeterRange{0, 50, 50}));
+    EXPECT_EQ(Bar->Position(), 100);
+}
+
+TEST_F(MeterValue, UserValueOutsideNewLowerBoundBecomesTheBound) {
+    Bar->SetUserValue(10);
+    // 10 lies below 30..100, so it is raised to 30, and the position falls from 10 to 0.
+    Bar->SetMinValue(30);
+    EXPECT_EQ(Range(), (MeterRange{30, 100, 30}));
+    EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(MeterValue, DeltaZeroIsStoredAsOne) {
     // A zero step is replaced, not refused: Delta reads 1 afterwards, while 7 is kept as given.
+    // A fresh bar has Delta 1 already, so only the zero after the 7 tells the two apart.
     Bar->SetDelta(0);
     EXPECT_EQ(Bar->Delta(), 1);
     Bar->SetDelta(7);
     EXPECT_EQ(Bar->Delta(), 7);
+    Bar->SetDelta(0);
+    EXPECT_EQ(Bar->Delta(), 1);
 }
 
 TEST_F(MeterValue, SegmentedStyleAtRunTimeDerivesDelta) {
@@ -101,7 +143,9 @@
     };
     // The expected steps equal 50 / count cut to a whole number and never below 1: 50 / 4 = 12.5
     // gives 12, and 50 / 255 gives 0 and so 1. A count of 0 also gives 1.
-    const Case cases[] = {{10, 5}, {50, 1}, {255, 1}, {0, 1}, {4, 12}};
+    // 50 and 255 each follow a case with a larger step, so a step left over from the case before
+    // cannot pass for theirs.
+    const Case cases[] = {{10, 5}, {50, 1}, {4, 12}, {255, 1}, {0, 1}, {1, 50}};
     for (const Case& c : cases) {
         // Leaving pgSmallBar first makes the later SetStyle a real change of style, made with the
         // new count already in place.
@@ -119,12 +163,13 @@
     // -50..0, losing the upper bound -10. While loading, the values must be kept as given until
     // Loaded settles them.
     Bar->SetMaxValue(-10);
+    EXPECT_EQ(Bar->MinValue(), 0);
+    EXPECT_EQ(Bar->MaxValue(), -10);
     Bar->SetMinValue(-50);
     Bar->SetUserValue(-30);
-    static_cast<TComponent*>(Bar)->Loaded();  // as the form reader calls it
-    EXPECT_EQ(Bar->MinValue(), -50);
-    EXPECT_EQ(Bar->MaxValue(), -10);
-    EXPECT_EQ(Bar->UserValue(), -30);
+    EXPECT_EQ(Range(), (MeterRange{-50, -10, -30}));
+    FinishLoading();
+    EXPECT_EQ(Range(), (MeterRange{-50, -10, -30}));
     // -30 is 20 above -50 in a range 40 wide, so 50 percent.
     EXPECT_EQ(Bar->Position(), 50);
 }
@@ -136,9 +181,23 @@
     // asks for MinValue below MaxValue but not by how much, and 99 must end on the upper bound.
     Bar->SetMinValue(3);
     Bar->SetUserValue(99);
-    static_cast<TComponent*>(Bar)->Loaded();  // as the form reader calls it
+    FinishLoading();
     EXPECT_LT(Bar->MinValue(), Bar->MaxValue());
     EXPECT_EQ(Bar->UserValue(), Bar->MaxValue());
+    EXPECT_EQ(Bar->Position(), 100);
+}
+
+// Bounds that arrive the wrong way round: they must be in order after Loaded, with 99 on the
+// upper one.
+TEST_F(MeterValue, StreamedBoundsInReverseAreOrderedAfterLoading) {
+    Bar->SetLoading(true);
+    Bar->SetMaxValue(20);
+    Bar->SetMinValue(80);
+    Bar->SetUserValue(99);
+    FinishLoading();
+    EXPECT_LT(Bar->MinValue(), Bar->MaxValue());
+    EXPECT_EQ(Bar->UserValue(), Bar->MaxValue());
+    EXPECT_EQ(Bar->Position(), 100);
 }
 
 TEST_F(MeterValue, SizeFittingToWholeSegments) {
@@ -148,6 +207,9 @@
     EXPECT_TRUE(Bar->AdjustSmallBarSize());
     EXPECT_EQ(Bar->Width(), 355);
     EXPECT_FALSE(Bar->AdjustSmallBarSize());  // the last fitting changed the size: not again
+    // A horizontal bar is fitted along its width, so its height must stay 25.
+    EXPECT_EQ(Bar->Width(), 355);
+    EXPECT_EQ(Bar->Height(), 25);
     // Inside the update bracket (as Paint holds it) nothing is fitted.
     auto* other = CreateComponent<TVisProgress>(nullptr);
     // A second bar is needed because the fitting just done on Bar blocks the next one.
@@ -163,6 +225,9 @@
     other->SetStyle(pgBar);
     EXPECT_FALSE(other->AdjustSmallBarSize());
     other->SetStyle(pgSmallBar);
+    // None of the refused calls may have touched the size.
+    EXPECT_EQ(other->Width(), 402);
+    EXPECT_EQ(other->Height(), 25);
     // A vertical bar is fitted along its height, so its width must stay 402. The refusals above
     // must not count as fittings, or this call would return false.
     other->SetDirection(mdVertical);
